New items can end up on top of existing ones in a crowded graph. When an item is added or a group is pasted, the pane tries a limited number of fixed steps. If each of those places is taken, it leaves the items at the last step, far from where they were wanted and still covering something. In that case they should go to the nearest gap to the right of the wanted place, with the usual margin around them. Placements that already find a free step must land where they do today, and items should move straight to their final place.

Both `moveClear` and `placeGroup` search by moving. Each has a local `covers` lambda that grows the moving bounds by 20 units and tests them against the other items. Each then runs a loop of at most 50 tries that shifts the real nodes while `covers()` is true. `moveClear` steps right by the node's width plus 40, and `placeGroup` first centres the group and then steps diagonally by (60, 40).

The fault is in how those loops end. They stop either because the place is free or because `tries` reaches 50, and nothing afterwards tells the two apart. The present comment on `moveClear` even says that the node stays at the last step if every spot overlaps. A long row of items in a big graph is enough to cause that, and the user then gets an item hidden on or under another one, a long way from where it was wanted.

A concrete case for `moveClear` is a row of 52 items, each 120 wide, at x = 0, 160, 320 and so on up to 8160, with a new 120-wide node also at x = 0 on the same level. The step is 160, so every try lands exactly on another item. After 50 moves the node is at x = 8000, directly on top of the item that stands there.

A fixed step can also jump over a usable gap. Suppose the first item covers x from 0 to 120, the next starts at 280, and the row goes on from there every 160 units. The space between 120 and 280 is 160 wide, which is exactly what a 120-wide node needs with 20 units on each side, so x = 140 is free. The steps test 160, 320 and onwards, never 140, and the node again finishes at 8000 over something else.

The simplest remedy is to raise the limit or drop it. With finite items, stepping right does get past them all eventually, but that still misses nearer gaps and sends the node even further away. It also makes the loop's end depend on the coordinates being sensible, because a step of 160 added to an enormous position may not change it at all. I prefer a second search with bounded work that looks for the gap directly.

For a purely horizontal shift this has an exact answer. If a room, meaning a node's bounds plus the margin, overlaps an obstacle vertically, it covers that obstacle exactly while the shift lies strictly between `taken.left() - room.right()` and `taken.right() - room.left()`. I collect those ranges for every room and obstacle and sort them by their start. Then I walk through them once, raising the shift to a range's end whenever the range starts below the current shift. At the first range that starts at or beyond the shift I can stop, because every later range starts at least as far out.

In the second row above, the first item gives the range from -140 to 140 and the next one gives 140 to 420. The walk raises the shift to 140, sees that the next range starts at 140, and stops. The node goes to x = 140 with exactly 20 units free on both sides. In the solid row of 52 the ranges chain all the way along, and the shift ends at 8300, which is 20 units past the right edge of the last item at 8280.

The fixed steps have to stay and come first. Callers and users get those positions today, and a paste that settles two steps down the diagonal should keep doing so. The present loop has a subtlety here: it tests the places after 0 to 49 steps, then moves a fiftieth time without testing. If that last place is free, the items rightly stay there now, so the new loop tests 0 to 50 steps inclusive. That way the gap search only starts when today's result would be an overlap.

The gap search starts from the wanted place and not from the last step. For a group this matters, because 50 diagonal steps put it 3000 units right and 2000 down. Take 120 by 60 items standing at (60k, 40k) for k from 0 to 51 and a single pasted item of the same size wanted at (0, 0). Today it finishes at (3000, 2000), on top of the item for k = 50. With the gap search only the items for k = 0 and 1 reach its level, their ranges end at 140 and 200, and it lands at (200, 0).

Both functions can share one search that takes the starting shift, the step and the moving nodes, since a single node is just a group of one. It reads the other items' bounds once and works on plain rectangles, returning the total shift. At present `m_graph->nodes()`, which returns the items in canvas order, is called again for every try. The nodes are also really moved at each try, which probably announces dozens of intermediate positions to whatever follows the graph. Computing first means each node is moved at most once.

Some present behaviour needs care. `moveClear` does not move a node that is already clear, so I only call `moveBy` when the shift is not null. `placeGroup` always centres the group first, so its shift includes `centre - bounds().center()` even when no stepping is needed. Members of a group must not block each other, so obstacles are the nodes that are not in the moving list. The old `const_cast` goes away, because the loop can use `Node*` directly.

The edge conditions should agree between the two searches. `QRectF::intersects` does not count rectangles that merely touch, and the walk accepts a shift equal to a range's end, where room and obstacle touch. The vertical test uses strict comparisons for the same reason. Two items side by side therefore keep exactly the 20-unit margin. The positions found this way need not lie on the snapping grid, but the present steps, such as width plus 40, promise that no more than these do.

The sort needs `<algorithm>`. The remark at the top that new items are moved until they stop overlapping also has to change, since they now move once to a place worked out in advance. Signatures stay as they are, so pasting at the visible centre and placing a new chart or transform go through the same calls as before. `placeGroup` still ends with `updateSceneRect()`, so the scene rectangle takes in a group that landed further right.

Tests should pin down both sides of the change. An item of 120 by 60 pasted on an equal one at the origin should still settle at (120, 80), where its room just touches the other's lower edge. The solid row and the row with the narrow gap should give 8300 and 140 for 120-wide nodes, or the matching values for the real item width. A group should keep its internal layout after a gap placement, and a node that is already clear should not move.

@@ -1,7 +1,7 @@
 /*
  * Sets up the centre view and binds it to a model by giving each graph its own GraphCanvas scene.
  * Zooming is a uniform scale kept within fixed bounds, and the scene rectangle grows around the
- * items. New items are moved until they stop overlapping others. The pane paints every item
+ * items. New items move once, to a free place worked out beforehand. The pane paints every item
  * itself: connections and nodes go through NodePainter with the shared m_options, and other items
  * use their own paint. The foreground shows the connection guide from m_dragFrom, m_dragTo and
  * m_targets, which the mouse handlers set, or a hint when the graph is empty.
@@ -30,6 +30,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,11 @@
 // zoomBy keeps the zoom within these bounds, and zoomTo lifts a fit below MinZoom back up to it.
 constexpr qreal MinZoom = 0.1;
 constexpr qreal MaxZoom = 4.0;
+
+// Newly placed items keep this much room free on every side.
+constexpr qreal ClearMargin = 20.0;
+// The fixed steps tried for a free place before the nearest gap on the right is taken.
+constexpr int MaxSteps = 50;
 
 // Draws a large arrow, filled black with a white outline, into a transparent 40×56 pixmap; the
 // hotspot (2,2) is the polygon's first point, so clicks land at the tip that shows.
@@ -52,6 +58,63 @@
     p.setBrush(Qt::black);
     p.drawPolygon(arrow);
     return QCursor(pixmap, 2, 2);
+}
+
+// How far right the rooms have to go, all together, until none of them covers an obstacle: the
+// nearest gap that takes them all, or 0 when they are clear already.
+qreal shiftToGap(const QVector<QRectF>& rooms, const QVector<QRectF>& obstacles)
+{
+    // A room covers an obstacle on its level while the shift lies strictly between these values.
+    QVector<QPair<qreal, qreal>> blocked;
+    for (const QRectF& room : rooms) {
+        for (const QRectF& taken : obstacles) {
+            if (taken.top() < room.bottom() && taken.bottom() > room.top())
+                blocked.append(qMakePair(taken.left() - room.right(), taken.right() - room.left()));
+        }
+    }
+    std::sort(blocked.begin(), blocked.end());
+    qreal shift = 0;
+    for (const QPair<qreal, qreal>& range : qAsConst(blocked)) {
+        // The ranges are sorted by their start, so the later ones leave this shift free too.
+        if (range.first >= shift)
+            break;
+        shift = qMax(shift, range.second);
+    }
+    return shift;
+}
+
+// The shift that takes the moving nodes together to a free place: start itself, else the first
+// free one of MaxSteps steps from there, else the nearest gap to the right of start.
+QPointF clearShift(const GraphModel& graph, const QList<Node*>& moving, const QPointF& start,
+    const QPointF& step)
+{
+    // Moving nodes are never tested against each other, only against the other items.
+    QVector<QRectF> obstacles;
+    const QList<Node*> all = graph.nodes();
+    for (Node* other : all) {
+        if (!moving.contains(other))
+            obstacles.append(other->bounds());
+    }
+    QVector<QRectF> rooms;
+    for (const Node* n : moving) {
+        const QRectF room = n->bounds().translated(start);
+        rooms.append(room.adjusted(-ClearMargin, -ClearMargin, ClearMargin, ClearMargin));
+    }
+    auto covers = [&rooms, &obstacles](const QPointF& by) {
+        for (const QRectF& room : qAsConst(rooms)) {
+            for (const QRectF& taken : qAsConst(obstacles)) {
+                if (taken.intersects(room.translated(by)))
+                    return true;
+            }
+        }
+        return false;
+    };
+    QPointF by;
+    for (int steps = 0; steps <= MaxSteps; ++steps, by += step) {
+        if (!covers(by))
+            return start + by;
+    }
+    return start + QPointF(shiftToGap(rooms, obstacles), 0);
 }
 
 } // namespace
@@ -207,19 +270,12 @@
 {
     if (!m_graph || !node)
         return;
-    // True while the node's bounds, grown by 20 units on every side, touch any other item.
-    auto covers = [this, node] {
-        const QRectF room = node->bounds().adjusted(-20, -20, 20, 20);
-        for (const Node* other : m_graph->nodes()) {
-            if (other != node && other->bounds().intersects(room))
-                return true;
-        }
-        return false;
-    };
-    // Each try moves the node right by its width plus 40 (a 120-wide node moves 160), for at most
-    // 50 tries; if every spot overlaps, the node stays at the last step.
-    for (int tries = 0; tries < 50 && covers(); ++tries)
-        node->moveBy(node->boundingRect().width() + 40, 0);
+    // Each step goes right by the node's width plus 40 (160 for a 120-wide node).
+    const QPointF step(node->boundingRect().width() + 40, 0);
+    const QPointF by = clearShift(*m_graph, { node }, QPointF(), step);
+    // A node that is clear already is not moved at all.
+    if (!by.isNull())
+        node->moveBy(by.x(), by.y());
 }
 
 void GraphPane::placeGroup(const QList<Node*>& group, const QPointF& centre)
@@ -236,26 +292,11 @@
         for (Node* n : group)
             n->moveBy(by.x(), by.y());
     };
-    // The group moves as one so that the centre of its combined bounds lands on centre, which
-    // keeps the members' layout relative to each other.
-    shiftAll(centre - bounds().center());
-    auto covers = [&] {
-        for (const Node* other : m_graph->nodes()) {
-            // Members are never tested against each other, only against items outside the group;
-            // the const_cast only matches the element type of contains.
-            if (group.contains(const_cast<Node*>(other)))
-                continue;
-            for (const Node* n : group) {
-                if (other->bounds().intersects(n->bounds().adjusted(-20, -20, 20, 20)))
-                    return true;
-            }
-        }
-        return false;
-    };
-    // While any member's 20-unit margin touches an outside item, the whole group steps diagonally
-    // by (60,40), for at most 50 steps.
-    for (int tries = 0; tries < 50 && covers(); ++tries)
-        shiftAll(QPointF(60, 40));
+    // The group moves as one, which keeps the members' layout relative to each other. The centre
+    // of its combined bounds lands on centre when that place is free; otherwise the search steps
+    // diagonally from there by (60,40).
+    const QPointF start = centre - bounds().center();
+    shiftAll(clearShift(*m_graph, group, start, QPointF(60, 40)));
     updateSceneRect();
 }
 
